Storing an integer in a numeric field can write a different number from the one passed. Field::assignInteger converts to double first, so beyond 2^53 the low digits may change, and the call still returns kSuccess. Near a power of ten the rounding can also add a digit, so a number that fits its field is refused with kErrFieldWidth. An integer should reach the record with its own digits, followed by the field's decimals, and should be refused when that text is wider than the field. Results for integers up to 2^53 in magnitude must stay as they are.

Today assignInteger is a single call: it casts its long long to double and hands the result to assignDouble. The comment above it admits that magnitudes above 2^53 can lose their low digits. A double has 53 bits of significand, so past that point neighbouring integers share one double, and the cast picks the nearest. The damage is done before any formatting happens, and nothing afterwards can detect it. The caller gets kSuccess and has no sign that the record now holds another number.

Take a field of width 20 with no decimals and the value 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, so the field receives a number ending in 2 instead of 3. With the new lines the text comes from std::to_string on the long long itself, so the field receives 9007199254740993, right-aligned behind four blanks.

The second symptom is a wrong refusal. Take a field of width 16 with no decimals and the value 9999999999999999, which has exactly 16 digits. The cast rounds it to 10000000000000000, which has 17 digits, so the number no longer fits and the call ends in kErrFieldWidth. With its own digits the value fills the field exactly and is stored. The reverse cannot happen: in the range of long long every power of ten is exact as a double, so rounding never moves a value down to fewer digits. An integer that is accepted today is therefore still accepted.

I keep the path through assignDouble for integers from -2^53 to 2^53 inclusive. In that range the cast is exact, so there is nothing to repair in it, and formatNumber remains the one authority on how such values look. I could build the text from digits for every integer, but then I would have to be sure that my text matches formatNumber in corner cases such as zero in a very narrow field with decimals. Its body would have to be checked for that, and the gain would be nil. Ordinary record numbers and account numbers are far below the limit, so those callers keep exactly the results they have.

Casting to long double is the other tempting fix, because it needs very little code. However, formatNumber takes a double, so the value would be narrowed again on the way in. Long double is also no wider than double on some platforms. Working from the decimal digits avoids floating point altogether for the large values, and it is easy to reason about.

The decimals of the field need attention. An integer in a field with two decimals is stored with ".00" after it, because formatNumber writes the given decimals. The large values must look the same, so integerText appends a point and d.decimals zeros when decimals is greater than 0. For 9007199254740993 with two decimals that makes 19 characters, so width 19 accepts it and width 18 refuses it. The decimals count towards the width, as they should for a field with a fixed layout.

The range test compares the value with both bounds and does not take an absolute value. That matters for the smallest long long, whose negation overflows. std::to_string handles that value and supplies the minus sign, which also counts towards the width. The order of the work matters too: the text is built and measured in a local string, and bytes() is written only once it fits. When it does not fit, the field keeps its value and markChanged() is not called, which is how assignDouble behaves when formatNumber returns false.

Placing text at the right end of a blank string, or refusing it when it is too long, is what the 'N' and 'F' cases of assign already do. I move that step into a small helper, alignRight, and use it in both places, so that one rule decides whether the text of a number fits. For assign the outcome is unchanged: text longer than the width still returns kErrFieldWidth, and shorter text still ends at the last byte of the field. The helpers stay in an unnamed namespace, because the class declaration needs no new member for this.

One subtle point concerns fits. It takes a double, and it is declared to say whether assignDouble would succeed, so its answer stays right for that function. But a caller who passes 9999999999999999 to fits for a field of width 16 has already rounded it, and gets false although assignInteger now stores it. I note this in the comment inside fits rather than change its result. PaymentImporter and RateChanger use it for money amounts, which are doubles anyway.

A test should pin the raw text through str(), since asDouble would round on reading. Useful cases are 2^53 and 2^53 + 1 with both signs, the sixteen nines in widths 16 and 15, a large value with two decimals at width 19 and 18, and the smallest long long in a field of width 20. The refused cases should also check that the old text is still there. Reading back with asInteger is worth a case as well; it relies on parseInteger, which probably parses digits exactly but still has to be checked.

@@ -2,15 +2,49 @@
  * Gives read and write access to one column of the table's current record buffer. Each call looks
  * up the descriptor by index and addresses the record bytes at its offset. Writes encode the value
  * to the field's full width, mark the table changed, and report errors through the table's fail().
+ * Integers are stored digit for digit, also where a double could not hold them.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FieldCodec.h"
 #include "TableImpl.h"
 #include "xbase/Status.h"
 
 namespace xbase {
+
+namespace {
+
+// Up to this magnitude a double holds every integer exactly; beyond it some are rounded.
+constexpr long long kMaxExactInDouble = 1LL << 53;
+
+// Compared on both sides, since the smallest long long has no positive counterpart.
+bool exactAsDouble(long long value) {
+  return value >= -kMaxExactInDouble && value <= kMaxExactInDouble;
+}
+
+// The digits of value, with a point and zeros for the decimals of the field.
+std::string integerText(long long value, int decimals) {
+  std::string text = std::to_string(value);
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
+}
+
+// Puts text at the right end of out, which holds blanks. Returns false (out untouched)
+// when text is longer than out.
+bool alignRight(std::string_view text, std::string& out) {
+  if (text.size() > out.size()) return false;
+  std::copy(text.begin(), text.end(), out.end() - text.size());
+  return true;
+}
+
+}  // namespace
 
 // Only the table and the column index are kept; desc() is looked up again on every call.
 Field::Field(Table* table, int index) : table_(table), index_(index) {}
@@ -50,8 +84,7 @@
     case 'N':
     case 'F':
       // Numbers sit right-aligned; cutting digits off would change the value.
-      if (static_cast<int>(text.size()) > d.width) return fail(kErrFieldWidth);
-      std::copy(text.begin(), text.end(), value.end() - text.size());
+      if (!alignRight(text, value)) return fail(kErrFieldWidth);
       break;
     case 'L':
       // Only the first character is kept, upper-cased; empty text leaves the field blank.
@@ -71,6 +104,8 @@
   const FieldDesc& d = desc();
   std::string scratch(d.width, ' ');
   // The number is formatted into scratch space, so the record is never touched.
+  // This answers for assignDouble(): an integer beyond 2^53 may be rounded on its way in
+  // here, while assignInteger() measures its own digits.
   return formatNumber(value, d.width, d.decimals, scratch.data());
 }
 
@@ -83,7 +118,16 @@
   return kSuccess;
 }
 
-// The value goes through double, so magnitudes above 2^53 can lose their low digits.
-int Field::assignInteger(long long value) { return assignDouble(static_cast<double>(value)); }
+int Field::assignInteger(long long value) {
+  if (exactAsDouble(value)) return assignDouble(static_cast<double>(value));
+  // A double could change the low digits, or round up to one digit more than the field
+  // has room for, so the text is made from the integer itself.
+  const FieldDesc& d = desc();
+  std::string text(d.width, ' ');
+  if (!alignRight(integerText(value, d.decimals), text)) return fail(kErrFieldWidth);
+  std::copy(text.begin(), text.end(), bytes());
+  markChanged();
+  return kSuccess;
+}
 
 }  // namespace xbase
